DISPLAY MEMORY shows an array as if it were a plain variable: one line with the value of its first element. Nothing says that the variable is an array or how large it is, the other elements cannot be seen, and the byte total counts just one element.

Show an array's dimensions on its own line. Below that, list the elements that hold a value with their subscripts, in row order, with neighbouring equal elements sharing one line and empty ones left out. Count every element in BYTES USED. Variables with a single element must look as they do now.

OpDspMem walks the table and writes one line per variable: the name, the type letter in parentheses, and the display text of GetV(v.name, 0, 0). For a plain variable that is the whole content. A MemVar, however, keeps its values in a vector, row by row, with the dimensions in prop[VP_ROWS] and prop[VP_COLS]. For an array the command therefore shows the element at (0, 0) and says nothing about the rest. A user who is checking a program's arrays cannot even tell that the variable is one.

The byte total has the same cause. Each variable adds 2 for type L, 7 for type N, or prop[VP_LEN] + 1 otherwise, however many elements the vector holds. That figure is the cost of one element, so I multiply it by values.size(). For a plain variable the factor is 1 and the contribution does not change. I do the arithmetic in long, as bytes already is.

Take a numeric array A of 2 rows and 3 columns, with 5 at (0, 0), 7 in the three elements of row 1, and the remaining two never stored. Today it gives one line, A with (N) and the display text of 5, and it adds 7 to the total. With the change its line reads A, (N) and ARRAY (2,3). Below it come a line for (0,0) with the 5 and a line for (1,0) TO (1,2) with the 7. It adds 42 bytes, which is 6 elements of 7 each.

The simplest listing would be one line for each element. I don't want that, because an array can have far more elements than fit on a screen, and a counter table set to zero would bury the other variables under identical lines. Folding neighbouring equal elements into one line keeps such an array short and loses no information, since both ends of the run are written. An array whose neighbours all differ still takes one line per element, which is what the user needs to see there.

Runs follow the order of the vector, so they may cross from one row into the next. The label (0,1) TO (1,2) means the elements from the first to the last in row order, not a rectangular block. Stopping at each row end would avoid that reading, but a large uniform table would then cost a line per row. I prefer the shorter form, and the comment on the function says that it goes row by row.

Equality has to be decided on what is stored, not on the display text. An Elem is either a text or a number whose text may not be formed yet, and comparing text alone would treat two unformed numbers as equal because both texts are empty. So same() first requires isNum to agree, then compares raw for numbers and text for the others. Type, length and decimals belong to the variable in prop, so equal elements should also display alike. This also avoids forming texts just for the comparison.

The same care applies to deciding what is empty. An element holds a value when isNum is set or its text is not empty, and that is what stored() says. A numeric zero therefore counts as a value and is listed. An empty string stored in a character array cannot be told from an element that was never stored, so both are left out. I accept that, because there is nothing to show for either. An untouched character array of 4 rows and one column, with length 0, now gives ARRAY (4) and no element lines, and it adds 4 bytes where it adds 1 today.

Subscripts are zero-based, as elemAt has them, and GetV is already called with 0, 0 for the first element. When there is one column I write just the row, because the GETV and STORE instructions accept a single index and a second one that is always 0 would be noise. The conversion from position to subscript is the inverse of elemAt, so I put it right after that function, where the two can be read together.

What decides between the two forms is values.size() > 1. An array dimensioned with one element thus keeps the plain form, which is right because its single line already shows everything. The plain branch keeps the same SayVal and SayNL calls, so its output stays as it is. For a larger array the value at (0, 0) does move: it leaves the line with the name and appears under its own subscript. Anything that reads the display of an array will notice that, and the larger byte total too.

Tests should pin down the plain line and its byte count first, then the 2 by 3 example with its run and its 42 bytes. Further cases worth having are a run that crosses a row end, a stored zero next to an empty element, an untouched array, and a one-column array with single subscripts. The VARIABLES USED count should still count an array once.

@@ -18,12 +18,19 @@
   std::string text;
   double raw = 0, num = 0;  // isNum: the number the text is written from, and its read-back value
   bool isNum = false, hasText = true;
+
+  // Whether the element holds a value; an empty text counts as none.
+  bool stored() const { return isNum || !text.empty(); }
+  // Whether both hold the same value, without forming the text of a number.
+  bool same(const Elem& o) const { return isNum == o.isNum && (isNum ? raw == o.raw : text == o.text); }
 };
 
 struct MemVar {
   std::string name;
   std::vector<Elem> values;  // row by row
   int prop[VP_COUNT] = {};
+
+  bool isArray() const { return values.size() > 1; }
 };
 }  // namespace
 
@@ -85,6 +92,14 @@
   return static_cast<long>(r) * v.prop[VP_COLS] + c;
 }
 
+// The inverse of elemAt, as a text: the subscript of the element at a position in
+// the values, "(r,c)", or "(r)" when the variable has one column.
+static std::string subscript(const MemVar& v, long at) {
+  int r = static_cast<int>(at / v.prop[VP_COLS]);
+  int c = static_cast<int>(at % v.prop[VP_COLS]);
+  return v.prop[VP_COLS] == 1 ? strFmt("(%d)", r) : strFmt("(%d,%d)", r, c);
+}
+
 // The element (r, c) of variable index, or null with the error code in rc.
 static Elem* elemRef(int index, int r, int c, int& rc) {
   rc = -1;
@@ -222,6 +237,27 @@
   return PopOperands(sp, stk, 2 * n + 1);
 }
 
+// Ends the line of an array with its dimensions, then lists the elements that hold a
+// value, row by row: neighbouring equal elements share one line, empty ones have none.
+static void sayArray(const MemVar& v) {
+  int rows = v.prop[VP_ROWS], cols = v.prop[VP_COLS];
+  SayTxt(-1, cols == 1 ? strFmt("ARRAY (%d)", rows) : strFmt("ARRAY (%d,%d)", rows, cols));
+  SayNL();
+  long count = static_cast<long>(v.values.size());
+  long next = 0;  // the position after the run that starts at at
+  for (long at = 0; at < count; at = next) {
+    const Elem& e = v.values[static_cast<size_t>(at)];
+    next = at + 1;
+    while (next < count && v.values[static_cast<size_t>(next)].same(e)) ++next;
+    if (!e.stored()) continue;
+    std::string where = subscript(v, at);
+    if (next - at > 1) where += " TO " + subscript(v, next - 1);
+    SayTxt(0, strFmt("  %-13s  ", where.c_str()));
+    SayVal(-1, GetV(v.name, static_cast<int>(at / cols), static_cast<int>(at % cols)));
+    SayNL();
+  }
+}
+
 int OpDspMem(int, Stack&) {
   long bytes = 0;
   for (int i = 0; i < VarCount(); ++i) {
@@ -229,9 +265,14 @@
     char typ = static_cast<char>(v.prop[VP_TYPE]);
     outcol = 0;
     SayTxt(0, strFmt("%-10.10s  (%c)  ", v.name.c_str(), typ));
-    SayVal(-1, GetV(v.name, 0, 0));
-    SayNL();
-    bytes += typ == 'L' ? 2 : typ == 'N' ? 7 : v.prop[VP_LEN] + 1;
+    if (v.isArray()) {
+      sayArray(v);
+    } else {
+      SayVal(-1, GetV(v.name, 0, 0));
+      SayNL();
+    }
+    long each = typ == 'L' ? 2 : typ == 'N' ? 7 : v.prop[VP_LEN] + 1;  // of one element
+    bytes += each * static_cast<long>(v.values.size());
   }
   SayTxt(0, strFmt("** TOTAL **     %02d VARIABLES USED  %05ld BYTES USED", VarCount(), bytes));
   SayNL();
